The audio library accepts output frequencies from 8000 to 192000 Hz and a device number 1 for the first real device, but the tests barely touch either setting. Successful starts use 44100 Hz, device 1 is not opened, and the rejected values, device 7 and frequency 0, are far from the limits. A shifted limit would go unnoticed. Please cover both ends of the frequency range on the default, first real and no-sound devices, including stream length and playback progress, and check that device 2 and frequencies just outside the range are refused with their proper error codes.

The lifecycle test for bad parameters makes two init calls. One passes device 7 and expects ErrorDevice, and the other passes frequency 0 and expects ErrorFormat. Both values are obviously wrong, so they show that some validation exists but say little about where the limits lie. The audio header documents the frequency as 8000..192000 and the devices as DefaultDevice, NoSoundDevice or 1, which is -1, 0 or 1 in numbers. Those limits are what I want the tests to hold.

Take frequency 7999 as an example. If the lower bound in init slipped to 4000, the present test would still pass, because 0 is refused either way. With 7999 in the list of refused values, init would return true and the EXPECT_FALSE would fail. Device 2 works the same way: an upper limit of 6 would still refuse 7, so the present lines would not notice it, whereas a check on 2 would.

Refusals are only half of a range. A bound written as strictly greater than 8000 would refuse 7999 correctly and also refuse 8000, which callers are allowed to pass. I therefore need a test in which init succeeds at exactly 8000 and exactly 192000. I run it for the default device, device 1 and the no-sound device, because the no-sound device probably takes its own path through init and could treat the frequency differently.

Opening the output is not enough to show that such a setting is usable. The tone file is written at 44.1 kHz, so neither 8000 nor 192000 matches it, while lengths and positions are promised in seconds of the stream. The test writes a two-second tone and expects channelGetLength to be within 0.06 of 2.0 at both frequencies. If a length were computed from 88200 samples divided by the output frequency, it would come out as 11.025 s at 8000 Hz and about 0.46 s at 192000 Hz, and both values would fail.

For playback I only check that the position moves past 0.05 s. A fixed short wait is a poor fit at 8000 Hz, because a buffer of a given number of samples lasts much longer there: 2048 samples are 256 ms, against about 46 ms at 44.1 kHz. The position may well advance in steps of that size, although how finely the library reports it is still to be checked. Polling until the position has moved, with a limit, avoids guessing at the buffer size. It also ends the wait quickly when the output runs at a high frequency.

The test of a stream that ends already contains such a loop: at most 100 rounds of 20 ms, so about 2 s, while the channel is Playing. Writing the same loop again would duplicate the limit, so I move it into a helper, waitUntil, which takes a condition and returns whether it came true. The stream-end test then waits for Stopped instead of looping while Playing. ChannelState has just those two values, so the condition is equivalent, and the EXPECT_EQ on Stopped after it remains the actual check.

I considered giving the fixture a frequency setting or making it parameterised, so that its whole set of tests would run at each frequency. That would multiply the real waiting time, and some of those tests probably have bounds chosen with 44100 Hz in mind. A single lifecycle test that opens and frees the library itself is smaller, and it says directly which settings it is about.

Library state is shared by the process, so a test that leaves the library open would make the next init fail with ErrorAlready. In the new test only the init call is an ASSERT, because when it fails there should be nothing to free. Everything after it uses EXPECT, so a failed check still reaches audio::free at the end of the round. If the stream cannot be opened, its handle is 0 and its position is -1, so the wait simply runs into its limit and reports a failure.

The tone lasts two seconds rather than one for a similar reason. At 8000 Hz a large buffer could consume much of a one-second stream in a single step, and the stream might end before a poll sees it moving. The longer file leaves room for that. Each round also carries a trace with the device and the frequency, since a failure inside two nested loops is otherwise hard to place.

Two comments need to follow. The one above the bad-parameter test says that both init calls fail, which is no longer right once there are five of them. The opening comment explains that lifecycle tests skip the fixture because they need an uninitialised library or another device, and a different frequency is now a further reason. The checks for device 7 and frequency 0 stay alongside the new values, so no existing refusal loses its coverage.

@@ -2,9 +2,9 @@
  * Exercises the audio library through its public calls, using sound files generated in a temporary
  * folder and real waits while streams play. The fixture writes an Ogg and an MP3 file, opens the
  * default device and starts the output before each test, then frees the library after it. The
- * lifecycle tests do without the fixture because they need an uninitialised library or another
- * device. Library state is shared by the whole process and a second init fails, so each test has
- * to leave it freed. Error codes are read directly after the call that failed.
+ * lifecycle tests do without the fixture because they need an uninitialised library, or another
+ * device or frequency. Library state is shared by the whole process and a second init fails, so
+ * each test has to leave it freed. Error codes are read directly after the call that failed.
  */
 #include "platform/audio/audio.h"
 
@@ -46,6 +46,16 @@
 const bool dummyDriver = ::setenv("SDL_AUDIODRIVER", "dummy", 0) == 0;
 
 void waitMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Polls until done() holds, for at most 100 * 20 ms = 2 s, and returns whether it did.
+template <typename Done>
+bool waitUntil(Done done) {
+  for (int i = 0; i < 100; ++i) {
+    if (done()) return true;
+    waitMs(20);
+  }
+  return done();
+}
 
 // Tests run with SDL's dummy audio driver: the default device opens and plays in silence.
 class AudioTest : public ::testing::Test {
@@ -128,10 +138,8 @@
   const audio::Stream stream = audio::streamCreateFile(shortFile, 0, 0, 0);
   ASSERT_NE(stream, 0u);
   ASSERT_TRUE(audio::channelPlay(stream, false));
-  // Polls for at most 100 * 20 ms = 2 s, so a stream that does not end fails the check below
-  // instead of hanging the test.
-  for (int i = 0; i < 100 && audio::channelIsActive(stream) == audio::ChannelState::Playing; ++i)
-    waitMs(20);
+  // A stream that does not end within the limit fails the check below instead of hanging the test.
+  waitUntil([&] { return audio::channelIsActive(stream) == audio::ChannelState::Stopped; });
   EXPECT_EQ(audio::channelIsActive(stream), audio::ChannelState::Stopped);
   // Even without the restart flag, a stream that has run out begins again at the start.
   ASSERT_TRUE(audio::channelPlay(stream, false));
@@ -216,17 +224,23 @@
   EXPECT_TRUE(audio::channelPlay(stream, false));
 }
 
-// There is no fixture here: the first calls need a library that is not initialised. Both init
-// calls fail, so nothing has to be freed at the end.
+// There is no fixture here: the first calls need a library that is not initialised. Every init
+// call fails, so nothing has to be freed at the end.
 TEST(AudioLifecycleTest, CallsBeforeInitAndBadParametersFail) {
   EXPECT_EQ(audio::streamCreateFile("x.mp3", 0, 0, 0), 0u);
   EXPECT_EQ(audio::errorGetCode(), audio::ErrorInit);
   EXPECT_FALSE(audio::start());
   EXPECT_FALSE(audio::free());
-  EXPECT_FALSE(audio::init(7, 44100, 0, nullptr));
-  EXPECT_EQ(audio::errorGetCode(), audio::ErrorDevice);
-  EXPECT_FALSE(audio::init(audio::DefaultDevice, 0, 0, nullptr));
-  EXPECT_EQ(audio::errorGetCode(), audio::ErrorFormat);
+  // The highest device number is 1, the first real device.
+  for (const int device : {2, 7}) {
+    EXPECT_FALSE(audio::init(device, 44100, 0, nullptr)) << device;
+    EXPECT_EQ(audio::errorGetCode(), audio::ErrorDevice) << device;
+  }
+  // 7999 and 192001 are the nearest values outside the accepted range.
+  for (const std::uint32_t frequency : {0u, 7999u, 192001u}) {
+    EXPECT_FALSE(audio::init(audio::DefaultDevice, frequency, 0, nullptr)) << frequency;
+    EXPECT_EQ(audio::errorGetCode(), audio::ErrorFormat) << frequency;
+  }
 }
 
 TEST(AudioLifecycleTest, TheNoSoundDeviceStillPlaysStreams) {
@@ -245,6 +259,30 @@
   // free lets the library start again.
   EXPECT_TRUE(audio::init(audio::NoSoundDevice, 44100, 0, nullptr));
   EXPECT_TRUE(audio::free());
+}
+
+// Both ends of the frequency range belong to it. The tone is written at 44.1 kHz, so neither
+// output matches the file, yet lengths and positions must still be seconds of the stream.
+TEST(AudioLifecycleTest, EachDevicePlaysAtBothEndsOfTheFrequencyRange) {
+  const std::string file = (scratch() / "frequency.ogg").string();
+  // Two seconds, because one buffer can last a good part of a second at 8000 Hz.
+  soundfiles::writeOggTone(file, 2.0);
+
+  for (const int device : {audio::DefaultDevice, 1, audio::NoSoundDevice}) {
+    for (const std::uint32_t frequency : {8000u, 192000u}) {
+      SCOPED_TRACE(testing::Message() << "device " << device << " at " << frequency << " Hz");
+      ASSERT_TRUE(audio::init(device, frequency, 0, nullptr)) << audio::errorGetCode();
+      // No assertion may leave the test from here on, or the library would stay initialised.
+      EXPECT_TRUE(audio::start());
+      const audio::Stream stream = audio::streamCreateFile(file, 0, 0, audio::StreamPrescan);
+      EXPECT_NE(stream, 0u) << audio::errorGetCode();
+      EXPECT_NEAR(audio::channelGetLength(stream), 2.0, 0.06);
+      EXPECT_TRUE(audio::channelPlay(stream, false));
+      EXPECT_TRUE(waitUntil([&] { return audio::channelGetPosition(stream) > 0.05; }));
+      EXPECT_TRUE(audio::stop());
+      EXPECT_TRUE(audio::free());
+    }
+  }
 }
 
 // Start-up falls back to the no-sound device when the default one fails; that must work even
